In the group call peer page, a link whose ICE connection breaks during a call stays broken: the page records the new state and does nothing more. Tests therefore cannot see how a call recovers when the page is the side that offered. The page should bring back the links it offered with an ICE restart, after a short wait for a disconnected link and at once for a failed one, and keep asking while the other side does not answer. For each peer the report should give the restart count as `restarts` and the audio packets received since the last answered one as `packetsSinceRestart`.

The page follows the health of a link in one place, the `oniceconnectionstatechange` handler in `makeLink`. It copies `pc.iceConnectionState` into the report entry and, on the first `connected` or `completed`, sends a `state` signal. No other state leads to any action there. When a link goes to `disconnected` and then to `failed`, the report says so, and the page leaves the connection as it is.

That matters because of the offer roles. `iOffer` is `participant.joinSeq < me.joinSeq`, so the session that joined later makes the offers. If each side restarts only the links it offered, which is how I expect the app to behave, then a broken link offered by this page has nobody to mend it. A test of recovery can then cover only the direction in which the app is the offerer.

I take an example with the page at `joinSeq` 3 and a peer at 1, so `iOffer` is true. Audio has reached `packetsReceived` 1200 when the path breaks. With the present lines the entry shows `state` as `disconnected` and later `failed`, and the packet count stays at 1200 unless the old path returns by itself. Nothing is sent to the peer.

The simplest remedy would be to close the link and call `makeLink` again for the same participant. I decide against it, because the other side still holds a connection for the same session and would receive a plain `offer` from a fresh one, with new DTLS keys and new tracks. An ICE restart keeps the connection, its keys and its receivers and replaces only the transport path, which is the part that broke. It also keeps `packetsReceived` counting upwards, so the report stays easy to read.

A `disconnected` link often comes back by itself, so it gets 4000 ms before a restart, while a `failed` link gets one without delay. Any other state clears the timer. Each link has a single timer, so a `failed` that arrives during the 4000 ms replaces the waiting restart instead of adding a second one.

The restart must not interleave with signal handling. If an answer were being applied while `createOffer` runs, the two would compete for the same signalling state. The call frames already run through one promise chain, so I put the restart on that chain too. By the time its turn comes, the link may have been closed or may have recovered. For that reason `restart` first checks that the link is still the one in `links` and that the call has not ended, and it makes a new offer only while the link is still broken.

A restart can also get lost. The fault that breaks the media path may well have taken the peer's socket with it, and a signal sent at that moment reaches nobody. So an unanswered restart goes out again every 5000 ms. It has to be the same offer, not a new one: with two different offers outstanding, the answer to the first could be applied to the second, and the ICE credentials would not match.

Sending the same offer again has two consequences. The peer may answer it twice, and a second `setRemoteDescription` with an answer in the stable state would be rejected and end up as an error in the report. Once a restart has been answered, further answers on that link are therefore ignored until the next restart. A link that was never restarted keeps its present behaviour, so an unexpected second answer from the app still shows up as an error. An extra answer delayed so long that the next restart is already out could still be misapplied. With a socket that delivers in order, that is improbable enough to accept.

The other consequence concerns candidates. The `ice` signals that followed the first sending were lost along with it, so the repeated offer should carry the candidates gathered since then. `pc.localDescription` has them, but it also lists the addresses of other interfaces, and the tests are meant to stay on loopback. I filter the candidate lines of the SDP with the same 127.0.0.1 pattern that `onicecandidate` applies to single candidates.

Incoming candidates need care as well. At present a candidate is held only while `remoteDescription` is missing. During a restart there is a remote description, but it is the old one, and a peer may send candidates for the new path before its answer. Under the present condition such a candidate goes straight to `addIceCandidate` against the old description. With the new condition it waits in `pending` while the restart is unanswered, and `flush` adds it after the answer has been applied.

In the example, if the link stays `disconnected`, the restart goes out after 4000 ms and `restarts` becomes 1. If the peer is away, the same offer is sent again 5000 ms later, and `restarts` stays at 1 because it is still one restart. When the answer arrives, the page stores 1200 as the packet count at that point. A later statistics round that reads 1350 reports `packetsSinceRestart` as 150. That number comes from the last poll before the answer, so it can include a few packets from the old path if that path was still delivering.

After an answer I also leave a 5000 ms timer running. Normally the state moves on and the state handler takes over, but a connection that stays `failed` would raise no further event. In that case the timer makes the next restart, and if the link is healthy by then, it does nothing. I set no upper limit on the attempts: they stop when the link is closed or the call ends.

Links are closed in two places in `applyParticipants`, for a changed `sessionId` and for a user who has left the list. Both now have to stop the timer as well, so they share one small function. The report entry is kept by user, so the two new figures survive a change of session just as `maxAudioLevel` does, and I say so in the comment. The fields are additions to the posted object, so a test that reads the existing ones should not notice them.

A test should join the page after the app, cut the app's media path while its session stays in the call, and restore the path. It should then expect `restarts` of at least 1, a `state` of `connected` or `completed`, and a growing `packetsSinceRestart`, with `errors` still empty. A second case should keep the app's socket away for longer than one repeat and expect `restarts` to stay at 1 until the answer. Before that, I need to check that the app accepts a `restart` signal with the `type` and `sdp` payload and replies with `answer`; I expect it does, since those are the forms of the page's own offers and answers.

@@ -14,16 +14,21 @@
 // live group call of a room through the REST endpoints and the chat socket, links to
 // every other session of the call as the app does (of two sessions the one that joined
 // later offers; a signal from a session it does not know makes it fetch the call), and
-// reports each link's state and what it receives to /_control/group-calls/report.
+// reports each link's state and what it receives to /_control/group-calls/report. A link
+// it offered that breaks gets an ICE restart, sent again until it is answered; the report
+// counts the restarts ("restarts") and the audio packets received since the last one was
+// answered ("packetsSinceRestart").
 // Query: user, token, room, video ("1": the fake camera is sent too).
 QByteArray groupCallPeerPage() {
     // Offer roles come from joinSeq: a page with 3 that meets a peer with 1 offers, as 1 < 3,
     // while the peer waits, so two offers do not cross. Candidates that arrive before the remote
     // description are held in pending and flushed after it is set, because addIceCandidate rejects
-    // without one. Call frames run through one promise chain, so an offer is answered in full
-    // before the next frame is looked at. A changed sessionId closes the old link and makes a new
-    // one, but the report entry, keyed by user, keeps its maxAudioLevel until the user leaves the
-    // list.
+    // without one; while a restart waits for its answer they are held too, because the remote
+    // description is still that of the broken path. Call frames and restarts run through one
+    // promise chain, so an offer is answered in full before the next frame is looked at, and no
+    // answer is applied while a restart is being made. A changed sessionId closes the old link and
+    // makes a new one, but the report entry, keyed by user, keeps its maxAudioLevel and its restart
+    // figures until the user leaves the list.
     return QByteArrayLiteral(R"html(<!doctype html>
 <html>
 <head><meta charset="utf-8"><title>group call peer</title></head>
@@ -55,14 +60,78 @@
 
 function entry(link) {
   if (!report.links[link.userId]) report.links[link.userId] = {state: 'new', packetsReceived: 0, audioLevel: 0,
-                                                               maxAudioLevel: 0, framesDecoded: 0, peerMuted: false};
+                                                               maxAudioLevel: 0, framesDecoded: 0, peerMuted: false,
+                                                               restarts: 0, packetsSinceRestart: 0};
   return report.links[link.userId];
+}
+
+// How long a disconnected link may take to come back by itself.
+const disconnectedWaitMs = 4000;
+// How long a restart waits for its answer before it is sent again, and how long an answered one
+// has to mend the link before the next one is made.
+const restartWaitMs = 5000;
+
+function isBroken(link) {
+  return link.pc.iceConnectionState === 'disconnected' || link.pc.iceConnectionState === 'failed';
+}
+
+// A local description lists every candidate gathered so far: only the loopback ones may be sent.
+function loopbackSdp(sdp) {
+  return sdp.split('\r\n')
+      .filter((line) => !line.startsWith('a=candidate:') || / 127\.0\.0\.1 /.test(line))
+      .join('\r\n');
+}
+
+// A link has one restart timer: a later call takes the place of the earlier one. The restart
+// itself waits for its turn among the call frames.
+function scheduleRestart(link, delayMs) {
+  clearTimeout(link.restartTimer);
+  link.restartTimer = setTimeout(() => {
+    frames = frames.then(() => restart(link)).catch(fail);
+  }, delayMs);
+}
+
+// Follows the connection of a link this page offered; the other links are their peers' to restart.
+function watchLink(link) {
+  // A restart without an answer is sent again by its timer, whatever the state does meanwhile.
+  if (!link.iOffer || link.restartState === 'offered') return;
+  if (link.pc.iceConnectionState === 'failed') {
+    scheduleRestart(link, 0);
+  } else if (link.pc.iceConnectionState === 'disconnected') {
+    scheduleRestart(link, disconnectedWaitMs);
+  } else {
+    clearTimeout(link.restartTimer);
+  }
+}
+
+async function restart(link) {
+  // The link may have been closed, or have come back, before this had its turn.
+  if (report.ended || links.get(link.userId) !== link) return;
+  if (link.restartState !== 'offered') {
+    if (!isBroken(link)) return;
+    await link.pc.setLocalDescription(await link.pc.createOffer({iceRestart: true}));
+    link.restartState = 'offered';
+    const seen = entry(link);
+    seen.restarts += 1;
+    seen.packetsSinceRestart = 0;
+  }
+  // The peer may have been away when the offer went out. The same offer is sent again, with the
+  // candidates found since: a new one could be matched with the answer to the old one.
+  send(link, 'restart', {type: 'offer', sdp: loopbackSdp(link.pc.localDescription.sdp)});
+  scheduleRestart(link, restartWaitMs);
+}
+
+function closeLink(link) {
+  clearTimeout(link.restartTimer);
+  link.pc.close();
 }
 
 function makeLink(participant) {
   const pc = new RTCPeerConnection({iceServers: [], iceTransportPolicy: 'all', bundlePolicy: 'max-bundle'});
   const link = {userId: participant.userId, sessionId: participant.sessionId, joinSeq: participant.joinSeq, pc,
-                pending: [], iOffer: participant.joinSeq < me.joinSeq, stateSent: false};
+                pending: [], iOffer: participant.joinSeq < me.joinSeq, stateSent: false,
+                // 'none', then 'offered' while a restart waits for its answer, then 'answered'.
+                restartState: 'none', restartTimer: 0, packetsAtRestart: 0};
   entry(link);
   pc.onicecandidate = (event) => {
     // Tests stay on the loopback address: no other candidate is sent.
@@ -73,6 +142,7 @@
   };
   pc.oniceconnectionstatechange = () => {
     entry(link).state = pc.iceConnectionState;
+    watchLink(link);
     if ((pc.iceConnectionState === 'connected' || pc.iceConnectionState === 'completed') && !link.stateSent) {
       link.stateSent = true;
       send(link, 'state', {muted: false, cameraOn: video});
@@ -105,12 +175,12 @@
     if (participant.userId === user) continue;
     const link = links.get(participant.userId);
     if (link && link.sessionId === participant.sessionId) continue;
-    if (link) link.pc.close();
+    if (link) closeLink(link);
     makeLink(participant);
   }
   for (const [id, link] of links) {
     if (!participants.some((participant) => participant.userId === id)) {
-      link.pc.close();
+      closeLink(link);
       links.delete(id);
       delete report.links[id];
     }
@@ -138,11 +208,20 @@
     await link.pc.setLocalDescription(answer);
     send(link, 'answer', {type: answer.type, sdp: answer.sdp});
   } else if (frame.signal === 'answer' && link.iOffer) {
+    // A restart that was sent more than once may be answered more than once: the first one counts.
+    if (link.restartState === 'answered') return;
     await link.pc.setRemoteDescription(payload);
+    if (link.restartState === 'offered') {
+      link.restartState = 'answered';
+      link.packetsAtRestart = entry(link).packetsReceived;
+      // A link that stays failed has no further state event: the timer looks at it again.
+      scheduleRestart(link, restartWaitMs);
+    }
     await flush(link);
   } else if (frame.signal === 'ice') {
     const candidate = {candidate: payload.candidate, sdpMid: payload.sdpMid, sdpMLineIndex: payload.sdpMLineIndex};
-    if (!link.pc.remoteDescription) link.pending.push(candidate); else await link.pc.addIceCandidate(candidate);
+    const held = !link.pc.remoteDescription || link.restartState === 'offered';
+    if (held) link.pending.push(candidate); else await link.pc.addIceCandidate(candidate);
   } else if (frame.signal === 'state') {
     entry(link).peerMuted = payload.muted === true;
   }
@@ -184,6 +263,9 @@
     stats.forEach((report) => {
       if (report.type === 'inbound-rtp' && report.kind === 'audio') {
         seen.packetsReceived = report.packetsReceived || 0;
+        if (link.restartState === 'answered') {
+          seen.packetsSinceRestart = seen.packetsReceived - link.packetsAtRestart;
+        }
         seen.audioLevel = report.audioLevel || 0;
         seen.maxAudioLevel = Math.max(seen.maxAudioLevel, seen.audioLevel);
       }
